The FIDELITY tests always take the grouping variable from a column of the main matrix, although the settings start with the second matrix as the grouping matrix. A fault in how the engine takes its groups from there would go unnoticed. Please run the following with the groups in the second matrix as well: the labdsv tables, the two-run p-values, the refusal of a group with one item, and the exclusion of groups, including the refusal of an unknown code. The exclusion codes must come from the second matrix's own file. Every existing check on the main matrix has to stay.

The helper `setIndicator` writes `MRPPGroupingMatrix=0` as a fixed text, so each run prepared through it takes `Group` from the main matrix. In the settings record, `MRPPGroupingMatrix` starts at 1, which is the second matrix. The choice that a user meets first is therefore the one these tests do not make.

The two choices probably take different paths inside the engine. With the groups in the main matrix, the grouping column has to be taken out of the data before anything is computed. With the groups in the second matrix, the main matrix is species throughout, and the codes have to be found by name in another worksheet. The exclusion file differs too: `GROUPS.TMP` belongs to the main matrix and `GROUPS2.TMP` to the second.

The smallest opening is a fourth parameter of `setIndicator`, `groupingMatrix`, with the default 0. A call such as `setIndicator(run, 0, 1)` then still writes `MRPPGroupingMatrix=0` and means what it means now. `setIndicator(run, 0, 1, 1)` writes `MRPPGroupingMatrix=1`. I could instead let a test override the key with `run.set` after the call, but then the helper would say one thing and the test another.

The option alone is not enough, because the matrices have to match it. I want both arrangements built from the same numbers, so that the same expectations apply to both. A second helper, `openMatrices`, takes a matrix, the 0-based index of its grouping column and the grouping matrix. For 0 it opens the matrix whole as the main one, which is what the tests do today. For 1 it moves the grouping column into the second matrix and leaves the rest, in the same order, as the main matrix.

For `mainMatrix()` this is easy to follow. It has 10 rows and 7 columns, and `Group` is at index 2. With 0, the engine gets the 10 by 7 sheet. With 1, the main sheet is 10 by 6 with Sp1, Sp2, Sp3, Sp4, Sp5 and Zero, and the second sheet is 10 by 2. Both runs should report 10 Stands by 6 Species, which is the line that the table test already looks for.

I do not want the second sheet to hold `Group` alone. An engine that ignored `MRPPVarName` and used the first column would pass on such a sheet. So the helper puts a variable `Other` in front, with the values 100, 99, 98 and so on. They are all different, so if they were taken as groups, each group would hold a single item. The run would then fail rather than agree by luck.

The table checks are long, and a copy for the second arrangement would drift from the first. I turn them into a function, `expectLabdsvTables`, which takes the report text and keeps the checks as they stand. The test then loops over the two grouping matrices and calls it for each report. Comparing the two reports with each other as whole texts is tempting, but their headings may well name the grouping matrix, and that difference would be legitimate. The reference values are the better yardstick for both.

One consequence of moving the checks into a function concerns the ASSERT macros, which return only from the function that contains them. If a table row is missing, `expectLabdsvTables` stops, and the test goes on to the checks for "MONTE CARLO" and "Indicator values finished". The test is still marked as failed, and those two checks add information. The assertion on `run.run()` stays in the test body, so no report is examined after a failed run.

The two-run Monte Carlo test gets the same loop. With two permutations a p-value can only be 0.5000 or 1.0000, and five rows are expected, one for each species that is not empty. Neither expectation depends on where the groups come from. I deliberately do not ask that the individual p-values agree between the two arrangements. With the same seed they probably do, but that would pin down how the engine spends its random numbers, which is not the point here.

Inside that loop, the statement that walks through the report lines would pass the file's line width at the deeper indentation. I take the part of the report from the dashed rule on into a local string, `table`, and iterate over its lines. The condition on a length of 52 and a blank at index 4 stays, as does the count of rows, which starts again at 0 for each grouping matrix.

The exclusion test already has a seven-row matrix with the codes 1, 0, 2 and 9, where 9 occurs once. I add the second arrangement as further scopes at the end of that test, because they use the same matrix. The first scope runs without exclusions and expects the refusal: "One or more groups contains only one item." in the error file, and the identifier 9 in the report.

The next scope turns on `MRPPExclude=1` and writes both exclusion files. `GROUPS2.TMP` lists 9 and 44, while `GROUPS.TMP` lists 2. The engine should refuse 44 by name, since it is no group of the variable. It should report nothing about the contents of `GROUPS.TMP`. When `GROUPS2.TMP` then lists 9 alone, the run should succeed with 6 Stands by 2 Species and the identifiers 1, 0 and 2.

The misleading `GROUPS.TMP` is what gives that scope its force. Suppose the engine read the wrong file: it would leave out group 2, keep the single row of group 9 and refuse the run, so `ASSERT_TRUE(run.run())` would fail. Without the decoy, a wrong read would depend on whatever a missing file happens to do. The runner may remove or keep the decoy between runs, and the expectations hold in both cases.

I use a fresh `EngineRun` for the refusal without exclusions and another for the exclusion runs. A failed run can leave an unfinished report, and a separate folder keeps that report out of the next check. The comment at the top of the file lists what is covered, so it should also mention that the groups come from either matrix.

@@ -1,7 +1,8 @@
 // FIDELITY run the way the program runs it: the three tables against
 // labdsv::indval x 100 (rounded as printed), empty columns and the grouping
-// column, the Monte Carlo test's edge cases, seeded runs equal whatever the
-// thread count, exclusions and refusals.
+// column, groups taken from the main or the second matrix, the Monte Carlo
+// test's edge cases, seeded runs equal whatever the thread count, exclusions
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,11 +36,37 @@
   return fwtest::matrixByRows(10, 7, v, {}, {"Sp1", "Sp2", "Group", "Sp3", "Sp4", "Sp5", "Zero"});
 }
 
-void setIndicator(fwtest::EngineRun& run, int test, int runs) {
-  run.set({"Description=Indicator test", "MRPPGroupingMatrix=0", "MRPPVarName=Group",
-           "MRPPExclude=0", "IndicatorRandomizationTest=" + std::to_string(test),
+// `groupingMatrix`: the matrix that holds the variable "Group", 0 the main, 1 the second.
+void setIndicator(fwtest::EngineRun& run, int test, int runs, int groupingMatrix = 0) {
+  run.set({"Description=Indicator test", "MRPPGroupingMatrix=" + std::to_string(groupingMatrix),
+           "MRPPVarName=Group", "MRPPExclude=0",
+           "IndicatorRandomizationTest=" + std::to_string(test),
            "IndicatorRandomizationRuns=" + std::to_string(runs), "IndicatorRandomOption=1",
            "IndicatorRandomSeeds=4321"});
+}
+
+// Opens `m`, whose column `group` (0-based) holds the groups, for a run with that grouping
+// matrix: whole as the main matrix (0), or with the column moved to the second matrix (1).
+// There it stands behind a variable "Other" whose values all differ, so that a run that
+// took the wrong column would find only groups of one item.
+void openMatrices(fwtest::EngineRun& run, const fw::eng::Matrix& m, int group,
+                  int groupingMatrix) {
+  if (groupingMatrix == 0) {
+    run.main(m);
+    return;
+  }
+  std::vector<double> species, groups;
+  std::vector<std::string> names;
+  for (int j = 0; j < m.ncols; ++j)
+    if (j != group) names.push_back(m.colname[j]);
+  for (int i = 0; i < m.nrows; ++i) {
+    groups.push_back(100 - i);
+    groups.push_back(m.x(i, group));
+    for (int j = 0; j < m.ncols; ++j)
+      if (j != group) species.push_back(m.x(i, j));
+  }
+  run.main(fwtest::matrixByRows(m.nrows, m.ncols - 1, species, {}, names));
+  run.second(fwtest::matrixByRows(m.nrows, 2, groups, {}, {"Other", "Group"}));
 }
 
 // The integers of the table row of column `number` in the section after `heading`.
@@ -62,12 +89,9 @@
   return out;
 }
 
-TEST(Fidelity, TablesEqualLabdsvRounded) {
-  fwtest::EngineRun run("FIDELITY");
-  setIndicator(run, 0, 1);
-  run.main(mainMatrix());
-  ASSERT_TRUE(run.run()) << run.error();
-  const std::string text = run.result();
+// Checks the report `text` of a run on mainMatrix()'s species and groups: the size of the
+// data, the empty column and the three tables.
+void expectLabdsvTables(const std::string& text) {
   EXPECT_NE(text.find("        Input data has:    10 Stands   by     6 Species "),
             std::string::npos)
       << text;
@@ -110,27 +134,44 @@
     EXPECT_EQ(g1, std::lround(groupSum[1] / 6));
     EXPECT_EQ(g2, std::lround(groupSum[2] / 6));
   }
-  EXPECT_EQ(text.find("MONTE CARLO"), std::string::npos);
-  EXPECT_NE(text.find("Indicator values finished"), std::string::npos);
+}
+
+// The same tables whether the groups stand in the main matrix or in the second.
+TEST(Fidelity, TablesEqualLabdsvRounded) {
+  for (const int groupingMatrix : {0, 1}) {
+    SCOPED_TRACE(groupingMatrix);
+    fwtest::EngineRun run("FIDELITY");
+    setIndicator(run, 0, 1, groupingMatrix);
+    openMatrices(run, mainMatrix(), 2, groupingMatrix);
+    ASSERT_TRUE(run.run()) << run.error();
+    const std::string text = run.result();
+    expectLabdsvTables(text);
+    EXPECT_EQ(text.find("MONTE CARLO"), std::string::npos);
+    EXPECT_NE(text.find("Indicator values finished"), std::string::npos);
+  }
 }
 
 TEST(Fidelity, TwoRunsGivePValuesOfAHalfOrOne) {
-  fwtest::EngineRun run("FIDELITY");
-  setIndicator(run, 1, 2);
-  run.main(mainMatrix());
-  ASSERT_TRUE(run.run()) << run.error();
-  const std::string text = run.result();
-  EXPECT_NE(text.find("     2 permutations."), std::string::npos);
-  EXPECT_NE(text.find("Random number seed:        4321"), std::string::npos);
-  int rows = 0;
-  for (const std::string& line : fwtest::lines(text.substr(text.find("------------- --------")))) {
-    if (line.size() == 52 && line[4] == ' ') {
-      const std::string p = line.substr(44);
-      EXPECT_TRUE(p == "  0.5000" || p == "  1.0000") << line;
-      ++rows;
+  for (const int groupingMatrix : {0, 1}) {
+    SCOPED_TRACE(groupingMatrix);
+    fwtest::EngineRun run("FIDELITY");
+    setIndicator(run, 1, 2, groupingMatrix);
+    openMatrices(run, mainMatrix(), 2, groupingMatrix);
+    ASSERT_TRUE(run.run()) << run.error();
+    const std::string text = run.result();
+    EXPECT_NE(text.find("     2 permutations."), std::string::npos);
+    EXPECT_NE(text.find("Random number seed:        4321"), std::string::npos);
+    const std::string table = text.substr(text.find("------------- --------"));
+    int rows = 0;
+    for (const std::string& line : fwtest::lines(table)) {
+      if (line.size() == 52 && line[4] == ' ') {
+        const std::string p = line.substr(44);
+        EXPECT_TRUE(p == "  0.5000" || p == "  1.0000") << line;
+        ++rows;
+      }
     }
-  }
-  EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, 5);
+  }
 }
 
 // 99,999 runs on two groups of 15 rows: a species in every row of group 1 and nowhere
@@ -299,6 +340,38 @@
     EXPECT_NE(text.find("Input data has:     6 Stands   by     2 Species"), std::string::npos);
     EXPECT_NE(text.find("                  Identifier:    1    0    2"), std::string::npos);
   }
+  {
+    // The groups in the second matrix: a group of one item is refused as well.
+    fwtest::EngineRun run("FIDELITY");
+    setIndicator(run, 0, 1, 1);
+    openMatrices(run, m, 0, 1);
+    EXPECT_FALSE(run.run());
+    EXPECT_NE(run.error().find("One or more groups contains only one item."), std::string::npos);
+    EXPECT_NE(run.result().find("Group with identifier =    9  contains only one item."),
+              std::string::npos);
+  }
+  {
+    // The codes to leave out come from the second matrix's own file: group 2, which the
+    // main matrix's file lists, stays in.
+    fwtest::EngineRun run("FIDELITY");
+    setIndicator(run, 0, 1, 1);
+    run.set("MRPPExclude=1");
+    openMatrices(run, m, 0, 1);
+    fwtest::writeFile(run / fw::files::kGroups, "Excluded\r\n\r\n2\r\n");
+    fwtest::writeFile(run / fw::files::kGroups2, "Excluded\r\n\r\n9\r\n44\r\n");
+    EXPECT_FALSE(run.run());
+    EXPECT_NE(run.error().find("is no group of the grouping variable.\r\n"
+                               "Group code:          44\r\n"),
+              std::string::npos)
+        << run.error();
+    fwtest::writeFile(run / fw::files::kGroups2, "Excluded\r\n\r\n9\r\n");
+    ASSERT_TRUE(run.run()) << run.error();
+    const std::string text = run.result();
+    EXPECT_NE(text.find("        Code numbers for excluded groups:       9\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Input data has:     6 Stands   by     2 Species"), std::string::npos);
+    EXPECT_NE(text.find("                  Identifier:    1    0    2"), std::string::npos);
+  }
 }
 
 // Groups whose codes do not fit their fields (I5 in the tables' heads, I7 and I8 for the
